When a request fails, the text form of HttpError gives the status of the reply and the error's message, but nothing else about the reply. A 502 that carries a proxy's HTML page reads the same as a 502 with a JSON refusal, and a server's Retry-After is lost from the text. We want the text to say when a non-empty body was not decoded, with its size and its media type if usable, and to state a usable Retry-After value. The body must not be quoted. Errors without such details should read as before.

HttpError::toString() builds its text from the kind, then the status if there is a response, then m_errorMessage if there is one. From the response it takes statusCode and nothing more, although HttpResponse also carries the headers, the raw bytes and the decoded body. Whoever reads the text therefore cannot tell which sort of reply stood behind the status.

Two facts matter most in a failed reply. The first is whether the body was decoded at all: a gateway or proxy in front of the server usually answers with an HTML page, while the API itself answers with JSON, and the two point to different culprits. The second is Retry-After, with which an overloaded server says how long to stay away. Both are already in the response when the error is built, so only the text has to change.

Take a 502 of kind badResponse without a message, whose rawBody holds 154 bytes of a page sent as "text/html; charset=utf-8". Today it reads "HttpError(HttpErrorKind.badResponse, status 502)", exactly as it would with a JSON body. With the new text it reads "HttpError(HttpErrorKind.badResponse, status 502, 154-byte undecoded text/html body)". A 503 with a JSON body, "Retry-After: 120" and the message "Busy" now reads "HttpError(HttpErrorKind.badResponse, status 503, Busy)", and will have "retry after 120 s" between the status and "Busy".

A body counts as undecoded when body and tape are both null and rawBody is not empty. The check on tape is needed because a reply read onto a tape has a null body by design, and calling it undecoded would be wrong. I choose the word "undecoded" over "not JSON" because a body can also stay undecoded when it is blank or nested too deeply. An empty rawBody adds nothing, so a bare 404 with "Not Found" keeps its present text.

Quoting the first characters of the body would be the obvious alternative, and it would sometimes be more telling. I decide against it: a reply may hold a user's data, and the text of an exception probably ends up in log lines. The size and the media type already separate a proxy page from an API answer. For the same reason I ask response.json() for nothing here, since that would decode a tape merely to print an error.

Header values come from the other end of the connection, so they should not go into a one-line text unchecked. A small helper trims the value and returns an empty string if it is longer than 64 characters or holds anything but printable ASCII. An HTTP date has 29 characters, so it fits easily. The media type is cut at the first semicolon before that check, so that a long parameter such as a multipart boundary does not cost us the type. When no usable type remains, the text simply says "154-byte undecoded body".

Retry-After comes in two forms, a number of seconds or a date. If the value parses as an unsigned integer I append " s", and otherwise the value stands as the server sent it. I do not limit this to 429 and 503, because the header means the same wait with any status, and a reply without the header adds nothing. Turning a date into a remaining wait would need the clock and would make the same error print differently from one moment to the next, so I leave the date alone.

The description of the reply goes into a file-local function in an anonymous namespace, which keeps the declared interface as it is. The stored message does not change either, so a caller that passes error.response() on to a new HttpError, as VideoCache does, hands over the same data. Errors made with std::nullopt for the response, as HttpClient does for a closed client, skip the whole part. What still has to be checked is whether anything compares the full toString() text of an error with an undecoded body or a Retry-After, because that text does change.

A test should pin the 502 example with and without a Content-Type, and the 503 example with both a number and a date in Retry-After. It should also show that a reply with a tape and a reply with an empty rawBody gain no body part. A Content-Type containing a control character should lose the type but keep the size. Finally, the existing "status 404, Not Found" form should be asserted unchanged, since that is the text that readers know.

@@ -2,13 +2,16 @@
  * Gives access to a reply's JSON and headers, and carries a failed request as an exception. A
  * decoded body takes precedence over the tape, which is asked for its document only when there is
  * no body. The error keeps its message twice: as plain text in the base class and as an optional
- * that tells a missing message from an empty one.
+ * that tells a missing message from an empty one. Its text form also tells what sort of reply came
+ * back: an undecoded body is described by type and size, without quoting it.
  */
 #include "HttpError.h"
 
 #include "ReplyTape.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace mz {
 
@@ -62,6 +65,47 @@
     return {};
 }
 
+namespace {
+
+// Longest header value that goes into an error's text; an HTTP date has 29 characters.
+constexpr int maxHeaderText = 64;
+
+// A header value fit for a one-line text: empty when it is too long or holds anything but printable
+// ASCII, since the value is whatever the other end sent.
+QString headerText(const QByteArray& value) {
+    const QByteArray trimmed = value.trimmed();
+    const bool printable =
+        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && trimmed.size() <= maxHeaderText ? QString::fromLatin1(trimmed) : QString();
+}
+
+// The reply's part of an error's text: the status, then an undecoded body and the wait asked for.
+QString describeReply(const HttpResponse& response) {
+    QString text = QStringLiteral("status %1").arg(response.statusCode);
+    // A reply on a tape has no body either, but it was read as JSON.
+    if (!response.body && !response.tape && !response.rawBody.isEmpty()) {
+        text += QStringLiteral(", %1-byte undecoded ").arg(response.rawBody.size());
+        // Parameters such as the charset are cut off first, so a long one does not cost the type.
+        const QByteArray contentType = response.header(QByteArrayLiteral("Content-Type"));
+        const QString mediaType = headerText(contentType.split(';').constFirst()).toLower();
+        if (!mediaType.isEmpty())
+            text += mediaType + QStringLiteral(" ");
+        text += QStringLiteral("body");
+    }
+    // Either a number of seconds or a date, which stands as it was sent.
+    const QString wait = headerText(response.header(QByteArrayLiteral("Retry-After")));
+    if (!wait.isEmpty()) {
+        bool isSeconds = false;
+        wait.toUInt(&isSeconds);
+        text += QStringLiteral(", retry after ") + wait;
+        if (isSeconds)
+            text += QStringLiteral(" s");
+    }
+    return text;
+}
+
+} // namespace
+
 // The base is initialised first, so value_or() copies the message before the member initialiser
 // moves it away.
 HttpError::HttpError(HttpErrorKind kind, std::shared_ptr<const HttpRequest> request,
@@ -74,9 +118,10 @@
 QString HttpError::toString() const {
     QString text = QStringLiteral("HttpError(") + mz::toString(m_kind);
     // A 404 with message "Not Found" reads "HttpError(HttpErrorKind.badResponse, status 404, Not
-    // Found)"; without a response or message, that part is dropped.
+    // Found)"; without a response or message, that part is dropped. What describeReply() adds to the
+    // status stands before the message: "status 502, 154-byte undecoded text/html body, Bad Gateway".
     if (m_response)
-        text += QStringLiteral(", status %1").arg(m_response->statusCode);
+        text += QStringLiteral(", ") + describeReply(*m_response);
     if (m_errorMessage)
         text += QStringLiteral(", ") + *m_errorMessage;
     return text + QStringLiteral(")");
